Isometric mode does not hold for layers that are drawn in a band or that follow another layer's x range. A banded layer gets its y range from the height of the whole plot, so its units come out squashed. A layer coupled in x keeps its old y range when it is joined, or when the controlling layer's x range changes. Setting its range directly scales y by x bounds that it ignores. In these cases, a layer with a y range of its own should be rescaled to the band and x range it really shows, and layers that follow that y range should follow along. Charts without bands and couplings must keep their present ranges.

Isometric mode promises that one world unit covers a fixed proportion of pixels across and up. The code derives the upper y bound from the width of the x range, the ratio of plot height to plot width, and the two aspect members. That formula stands twice, once in `SetScaleRange` and once in `IsometricUpdate`, and both copies use `PlotHeight()`, the height of the whole plot. Neither copy considers that a layer may occupy only a band of the plot, or that its x range may belong to another layer.

The band case is easy to show with numbers. Take `PlotWidth()` as 301, `PlotHeight()` as 300, equal aspect values, and a layer whose band covers 150 of the 300 rows. Setting x to 0 … 10 with y starting at 0 gives an upper y bound of 10 * 301 / 302, about 9.97. The layer then has about 30 pixels per unit across but only about 15 per unit up, so a circle is drawn at half its height.

With the band's own height the same input gives 10 * 151 / 302, which is exactly 5. The 150 rows then hold 5 units, or 30 pixels per unit, which matches the x direction. `BandGeometry` already returns the rims that cut a layer's band out of the control, and the band's plot height follows from them. I therefore feed that geometry into the formula and do not work out the rows a second time.

The coupling case has a different cause. `SetLayerRange` gives a follower the x range of its x controller and the y range of its y controller, and a layer that is not coupled in y is its own y controller. Such a follower gets a new x range and keeps its old y range. If layer 2 shows x 0 … 10 and y 0 … 5 in the band above, and layer 1 moves to 0 … 20, layer 2 ends with x 0 … 20 and y still 0 … 5. With the rescaling its y range becomes 0 … 10.

`SetScaleRange` called on a follower goes wrong in another way. It computes y from the x bounds in the call, but `SetLayerRange` drops those bounds for an axis that follows another layer. With layer 1 at 0 … 10, asking layer 2 for x 0 … 40 gives a y range sized for a width of 40 while the layer still shows a width of 10. Reading the width from the x controller gives 0 … 5 in the example band, which fits what the layer really displays.

I want the formula in one place, so a small helper beside `ToDouble` takes a plot geometry, the x width, both y bounds and the two aspect values. When the plot has no width it returns the given upper bound, which matches the present condition in `SetScaleRange`. The order of the arithmetic stays the same and is still done in `long double`. For a band of 0 to 1 the rims are those of the whole plot, so a layer without band or coupling gets exactly the bound it gets today.

Layer 0 needs some thought, because it sets all 16 layers in rising order and a controller may have a higher number than its follower. If layer 1 follows layer 2, layer 1 is handled first and is scaled to layer 2's old x range. When layer 2 is set afterwards, `SetLayerRange` sees layer 1's x range move and rescales its y range from the lower bound already stored. The result is right in either numbering, so `SetScaleRange` needs no special case for layer 0.

Rescaling followers creates a dependency that does not exist today. The coupling tables for x and y are separate, so layer 2 can follow layer 1 in x while layer 3 follows layer 2 in y. The comment that one pass is enough holds now because a follower's own y range never changes in that loop. Once layer 2's y range can change, layer 3 may be visited too early, or skipped entirely because it does not follow layer 1 on either axis.

I solve this with two loops. The first rescales the x followers that have their own y range and marks them in an array indexed by layer number. The second is the present loop, with its condition widened to take in every layer whose y controller is marked. The layer being set is marked from the start, so outside isometric mode the second loop selects exactly the layers it selects now. No further round is needed, because a layer that takes its y range from another is never rescaled itself.

A follower is rescaled only if its x range really moves. `SetLayerRange` probably also runs for every layer whenever some scale setting changes, and rescaling without that check would overwrite a y range that the program has just set through the follower's own scale settings. An uncoupled layer keeps such a range, so a follower should keep it too until its x range changes. The new upper bound is always computed from the lower one, so repeated panning accumulates no rounding error.

`IsometricUpdate` still goes through `SetRangeHigh`, because that setter's correction rules and its notification should keep applying. It now returns early for a layer whose y range comes from another layer. Any value written there would probably be replaced by the controller's range as soon as the notification is handled, so the early return changes no final range and spares needless work.

Two operations also have to trigger the rescaling. `SetLayerBand` changes the height available to the layer, so it calls `IsometricUpdate` once the side margins are in place and before the y control is synced. `SetControlledBy` does the same after a join in x, because the layer has just taken a new x range. A join in y needs nothing, since the layer gives up its own y range there. Both paths can repaint once from the setter's notification and once from `Changed()`, which I accept for operations this rare.

I considered scaling each layer in `CalcMapping` and leaving the stored ranges alone. The y scale control and the grid would then show bounds that differ from the mapping, unless they were adjusted as well. Keeping the stored range correct is simpler, because the controls and the mapping are all derived from it. As far as I know, the main chart couples its right-axis layer to layer 1 and gives it a band, but it switches isometric mode off, so its picture stays the same.

Tests should pin the banded example with its upper bound of 5, both through `SetScaleRange` and through `SetLayerBand` on a chart that is already isometric. They should cover joining in x, moving the controller afterwards, and calling `SetScaleRange` on the follower with x bounds that it ignores. One test should build the chain of layers 1, 2 and 3, and one should call layer 0 with a controller numbered above its follower. A last test should compare an uncoupled, unbanded layer with the plain formula, and check that couplings outside isometric mode leave the follower's own y range alone.

@@ -24,6 +24,15 @@
     if (v > DBL_MAX) return HUGE_VAL;
     if (v < -DBL_MAX) return -HUGE_VAL;
     return static_cast<double>(v);
+}
+
+// The upper y bound that puts a y range starting at yl on the same scale as an x range of width w
+// in the plot area g, corrected by the aspect values. A plot area without width has nothing to be
+// isometric to, and yh comes back as given.
+long double IsometricHigh(const TPlotGeometry& g, long double w, long double yl, long double yh,
+                          long double aspectX, long double aspectY) {
+    if (g.PlotWidth() + 1 <= 0) return yh;
+    return yl + w * (g.PlotHeight() + 1) / (g.PlotWidth() + 1) * aspectY / aspectX;
 }
 
 // Layers are numbered from 1; 0 and 17 are both outside.
@@ -126,6 +135,9 @@
     // The order matters: the side margins take the y control's top and bottom from the new band
     // before the control is synced and the mapping is recomputed.
     SetSideMargins(layer);
+    // In isometric mode the y range depends on the band's height. The change of the scale setting
+    // also reaches the layers that take their y range from this one.
+    if (isometric_) IsometricUpdate(layer);
     SyncScaleControl(*L(layer).yScale, *L(layer).y);
     CalcMapping();
     Changed();
@@ -264,8 +276,15 @@
             y1 -= m / 2;
             y2 += m / 2;
         }
-        if (isometric_ && PlotWidth() + 1 > 0)
-            y2 = y1 + (x2 - x1) * (PlotHeight() + 1) / (PlotWidth() + 1) * aspectY_ / aspectX_;
+        if (isometric_) {
+            // The width that counts is the one the layer shows: a layer that follows another's x
+            // range ignores the x bounds given here. With layer 0, a controller numbered above n
+            // is set later, and SetLayerRange then rescales this follower.
+            long double w = x2 - x1;
+            if (const int xc = XControlledBy(n); xc != n)
+                w = static_cast<long double>(L(xc).x->RangeHigh()) - L(xc).x->RangeLow();
+            y2 = IsometricHigh(BandGeometry(n), w, y1, y2, aspectX_, aspectY_);
+        }
         SetLayerRange(n, ToDouble(x1), ToDouble(y1), ToDouble(x2), ToDouble(y2));
     }
     dirty_ = true;
@@ -274,7 +293,8 @@
 
 // An axis that follows another layer keeps its current range and ignores the values given. Then
 // each layer that follows this one on either axis takes its x from its x controller and its y from
-// its y controller.
+// its y controller. In isometric mode a follower whose x range moves has its own y range rescaled
+// first, and the layers that follow that y range take it too.
 void TKartex::SetLayerRange(int layer, double xl, double yl, double xh, double yh) {
     if (!ValidLayer(layer)) return;
     PaintSuppression once(*this);
@@ -288,10 +308,26 @@
         yh = l.y->RangeHigh();
     }
     ApplyLayerRange(layer, xl, yl, xh, yh);
-    // One pass is enough: CheckJoin lets no controller itself follow a layer, so couplings never
-    // chain.
+    // The layers whose y range may be new, indexed by the layer number like the coupling tables.
+    std::array<bool, kLayers + 1> newY{};
+    newY[static_cast<std::size_t>(layer)] = true;
+    for (int k = 1; isometric_ && k <= kLayers; ++k) {
+        // A y range taken from another layer is not the follower's to rescale.
+        if (k == layer || XControlledBy(k) != layer || YControlledBy(k) != k) continue;
+        const Layer& f = L(k);
+        // While the x range stays, so does a y range set through the follower's scale settings.
+        if (f.x->RangeLow() == xl && f.x->RangeHigh() == xh) continue;
+        const long double high =
+            IsometricHigh(BandGeometry(k), static_cast<long double>(xh) - xl, f.y->RangeLow(),
+                          f.y->RangeHigh(), aspectX_, aspectY_);
+        ApplyLayerRange(k, xl, f.y->RangeLow(), xh, ToDouble(high));
+        newY[static_cast<std::size_t>(k)] = true;
+    }
+    // One pass is enough: CheckJoin lets no controller itself follow a layer on the same axis, and
+    // the y ranges rescaled above are final by now.
     for (int k = 1; k <= kLayers; ++k) {
-        if (k == layer || (XControlledBy(k) != layer && YControlledBy(k) != layer)) continue;
+        if (k == layer) continue;
+        if (XControlledBy(k) != layer && !newY[static_cast<std::size_t>(YControlledBy(k))]) continue;
         const Layer& xs = L(XControlledBy(k));
         const Layer& ys = L(YControlledBy(k));
         ApplyLayerRange(k, xs.x->RangeLow(), ys.y->RangeLow(), xs.x->RangeHigh(), ys.y->RangeHigh());
@@ -323,9 +359,13 @@
 void TKartex::IsometricUpdate(int layer) {
     if (PlotWidth() + 1 <= 0) return; // no width to be isometric to
     Layer& l = L(layer);
+    // A y range taken from another layer is that layer's to rescale.
+    if (YControlledBy(layer) != layer) return;
+    // The height that counts is that of the layer's band, which is the whole plot by default.
     const long double w = static_cast<long double>(l.x->RangeHigh()) - l.x->RangeLow();
-    l.y->SetRangeHigh(
-        ToDouble(l.y->RangeLow() + w * (PlotHeight() + 1) / (PlotWidth() + 1) * aspectY_ / aspectX_));
+    const long double high = IsometricHigh(BandGeometry(layer), w, l.y->RangeLow(),
+                                           l.y->RangeHigh(), aspectX_, aspectY_);
+    l.y->SetRangeHigh(ToDouble(high));
 }
 
 // Isometric ranges are adjusted before the controls are synced and resized. A layer whose scale
@@ -445,10 +485,12 @@
     table[static_cast<std::size_t>(layer)] = controller;
     // Undoing a coupling keeps the layer's current range and requests no repaint.
     if (controller == layer) return;
-    // The joined axis takes the controller's range, the other one keeps its own.
+    // The joined axis takes the controller's range, the other one keeps its own. In isometric mode
+    // a layer joined in x then has its own y range rescaled to the x range it took.
     const Layer& x = horizontal ? L(controller) : L(layer);
     const Layer& y = horizontal ? L(layer) : L(controller);
     ApplyLayerRange(layer, x.x->RangeLow(), y.y->RangeLow(), x.x->RangeHigh(), y.y->RangeHigh());
+    if (horizontal && isometric_) IsometricUpdate(layer);
     Changed();
 }
 
